Creating a card by analogy empties the chosen group's card editor before the public card of the GTIN has been read. If that card can't be loaded, the form stays hidden, but whatever the user had typed into its fields is already gone, and they find this out only when they next open the form. A failed look-up should leave the editor's fields as they stood before it: their texts, ticks and list choices, and which of them are enabled and shown. A successful look-up must work as it does today.

`CardForm::NewTechKart` starts with `ClearCardPanel()` and only then calls `GetOneTovarGS1(gtin, 2)`. When that call returns false, the function returns false at once and `CreateAnalog` returns without `exec()`. The editor has been emptied by then, and nothing on that path writes the old contents back. There is one form per group, and it closes by hiding so that its table and editor survive until the next show. A failed look-up from the main window therefore destroys work in a window the user isn't even looking at.

Suppose the editor holds the article "A-100", a ticked optional box and the second entry of its kind list, and the user asks for an analogue of a GTIN whose card can't be read. With the present lines, the false return leaves the article and the other fields as `ClearCardPanel` left them, so "A-100" is lost unless the group's clearing happens to spare that field. With the new lines, the article reads "A-100" again, the box is ticked and the second entry is chosen, while `NewTechKart` still returns false and the form still stays hidden.

The most obvious fix is to clear only after the load succeeds. However, `GetOneTovarGS1` both reads the card and fills the editor, so a later clear would wipe the card it has just loaded, and loading into an uncleared editor would mix two cards. Asking the catalogue first whether the card exists would mean a second request for the same card, and the second one could still fail. A confirmation question would bother users whose look-up is about to succeed. Remembering the fields and putting them back on the failure path avoids all of this and leaves the order of clearing and loading alone.

Text alone is not enough to remember. Clearing may also refill drop-downs, disable boxes and hide fields, and an old text in a list that no longer contains it could not be selected. For each control in `m_fields` I therefore keep its text, its enabled and shown state and, for a combo box, its entries and current index. Restoring the index as well as the text also covers a list with nothing chosen, where the index is -1 and there is no entry to find by text.

The restoration has to be quiet. If the change handlers ran while half the fields were back, they could rebuild the product name or refill a dependent list from a mixed state, and the result would depend on the iteration order of a `QHash`. With a `QSignalBlocker` on each control the order stops mattering. The handlers' visible effects on the fields don't need to run again, because the enabled and shown states are restored directly.

The shown state has a trap in Qt. Before a form is first shown, `isHidden()` is true for its child widgets even though no one has hidden them. If I recorded that plainly and `ClearCardPanel` then showed a field, putting it back would hide it explicitly, and it would stay missing when the form opens. So a field counts as hidden only when `WA_WState_ExplicitShowHide` is set too. For a never-shown form, an untouched field gives `isHidden()` true with that attribute clear, is remembered as shown, and nothing hides it. For the enabled state I use `isEnabledTo` with the parent, so a box inside a disabled panel isn't recorded as disabled itself.

`m_unreadDates` belongs with the fields. It holds the date texts a loaded row could not put into its picker, so that correcting the row keeps them. If the clearing drops them, restoring only the pickers would let a later correction write the picker's date over the original text, so I put the hash back as well. The set and package grids are not text controls and stay outside this work; whether a group's clearing empties them still has to be checked.

On success, the only additions are reading the controls and copying `m_unreadDates` before the editor is cleared; the steps after the load are untouched. `CreateAnalog` may run `FormShow()` before `NewTechKart`, and what that handler does to the editor happens before the fields are remembered. I leave that alone, since opening the form runs the same handler anyway. `SetControlText` probably accepts the "dd.MM.yyyy" text that `ControlText` gives for a date, and this deserves a check with a real picker. Check boxes I set directly from the remembered text, which is empty when unticked.

A test should fill an edit, a check box, a list and a date, make the public card unavailable, call `NewTechKart` and expect false with every one of those values unchanged. A second case should do the same on a form that has never been shown, then show it and expect its ordinary fields to be visible. A third should confirm that a successful look-up still empties the `GoodId` field and carries nothing over from the earlier card.

@@ -11,9 +11,65 @@
 #include "platform/dialogs.h"
 #include "widgets/busy.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QSignalBlocker>
+
+namespace {
+
+// An editor field as it stood before a look-up cleared the editor.
+struct KeptField {
+    QWidget *box = nullptr;
+    QString text;
+    bool enabled = true;
+    bool shown = true;
+    QStringList entries; // a drop-down's, and the one chosen
+    int chosen = -1;
+};
+
+// Before a form's first show Qt calls all its fields hidden; only one a handler hid counts.
+bool ShownWithForm(const QWidget *box)
+{
+    return !box->isHidden() || !box->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+QList<KeptField> KeepFields(const QHash<QString, QWidget *> &fields)
+{
+    QList<KeptField> kept;
+    for (QWidget *box : fields) {
+        KeptField field{box, ControlText(box), box->isEnabledTo(box->parentWidget()), ShownWithForm(box)};
+        if (auto *list = qobject_cast<QComboBox *>(box)) {
+            field.entries = EntriesOf(list);
+            field.chosen = list->currentIndex();
+        }
+        kept.append(field);
+    }
+    return kept;
+}
+
+// Quietly: a handler would rebuild the name and the lists from an editor half put back.
+void PutBackFields(const QList<KeptField> &kept)
+{
+    for (const KeptField &field : kept) {
+        const QSignalBlocker quiet(field.box);
+        if (auto *list = qobject_cast<QComboBox *>(field.box)) {
+            if (EntriesOf(list) != field.entries)
+                ReplaceEntries(list, field.entries);
+            list->setCurrentIndex(field.chosen);
+        }
+        if (auto *tick = qobject_cast<QCheckBox *>(field.box))
+            tick->setChecked(!field.text.isEmpty());
+        else if (ControlText(field.box) != field.text)
+            SetControlText(field.box, field.text);
+        field.box->setEnabled(field.enabled);
+        if (ShownWithForm(field.box) != field.shown)
+            ShowControl(field.box, field.shown);
+    }
+}
+
+} // namespace
 
 namespace nk {
 
@@ -31,6 +87,7 @@
     // The show handler builds the form's lists on its first run, which the card needs.
     if (form->Descriptor().services.analogueRunsShow)
         form->FormShow();
+    // Not loaded: the form stays hidden, the fields of its editor as they were.
     if (!form->NewTechKart(gtin))
         return;
     form->KeepCardKindOnShow = true;
@@ -41,9 +98,15 @@
 
 bool CardForm::NewTechKart(const QString &gtin)
 {
+    const QList<KeptField> kept = KeepFields(m_fields);
+    const QHash<QString, QString> unreadDates = m_unreadDates;
     ClearCardPanel();
-    if (!GetOneTovarGS1(gtin, 2))
+    if (!GetOneTovarGS1(gtin, 2)) {
+        // The user may have been typing a card here: a failed look-up doesn't cost it.
+        PutBackFields(kept);
+        m_unreadDates = unreadDates;
         return false;
+    }
     // A new card: the id the look-up wrote is the other card's, and a feed carrying it would
     // rewrite that card.
     SetControlText(FieldByRole(nk::FieldRole::GoodId), QString());
